SectionPager writes several of its rules out twice. Scheduling a page's enter call, and choosing between cancelling that call and delivering an exit, are each spelled out in two places. The two navigation buttons get the same treatment in parallel lines, the two-page threshold for the navigation row appears twice, and the key handler repeats the page turn for each direction. A change to one copy can easily miss the other. Please state each of these rules once, with no change for callers or users: the same enter and exit calls, button texts, visibility, geometry and key handling as today.

The rule that matters most here is the one around m_pendingEnter. While it is non-zero, the current page has been built but has not yet heard its enter call, so it must not hear an exit either. The present code keeps that rule by hand. The constructor and changePage() both assign the result of callLater(0, this, ...) to m_pendingEnter, with a lambda that first sets m_pendingEnter to 0 and then calls deliver(m_page, true). The two lambdas are identical.

The other half of the rule is also duplicated, and there the copies already differ. In changePage() a pending call is cancelled and m_pendingEnter is reset to 0, and otherwise the page gets deliver(m_page, false). The destructor makes the same choice but cancels without the reset. That is harmless, because the object is going away, but a reader has to work out whether the difference is intended. I want one form that is right in both places.

I will put the two halves into small file-local functions. dropPending() cancels the call named by a timer id, sets the id to 0 and returns whether there was anything to cancel. schedulePending() schedules a function with delay 0 and keeps the id non-zero until that function runs. Both take the id by reference, so m_pendingEnter remains the single piece of state. The callers then read as the rule does: if no enter was dropped, deliver the exit.

Take m_pendingEnter equal to 7 when changePage() replaces a page that was never entered. Today the first branch cancels 7, sets the member to 0 and skips the exit. With dropPending() the same cancel and reset happen, the function returns true, and the negated condition skips deliver(). If m_pendingEnter is 0, the function returns false without touching the scheduler, and the page gets its exit as it does now. In the destructor the only difference is that the member also becomes 0 after a cancel, and nothing there reads it again.

The order inside the scheduled call needs care. The id has to be cleared before the enter is delivered, because a page could in principle turn the pager from its own onPageEnter(). If the id were still set at that moment, changePage() would take the page for one that had not been entered and would withhold its exit. schedulePending() therefore sets the id to 0 first and calls the function second, exactly as both lambdas do today. The function passed in still reads m_page when it runs, not when it is scheduled.

Capturing the id by reference is safe for the same reason that capturing this is safe today. The scheduler's contract is that a call never runs after its context has been destroyed, and the context here is the pager that holds the id. I state that requirement in the comment on schedulePending(), since a later caller with a different context could break it.

The more obvious place for these functions would be private members of SectionPager. That means declaring them in the class, though, and nothing about the interface needs to move for this cleanup. The scheduler header also offers SchedulerTimer, which keeps a pending id of its own and has stop() and isActive(). It would fit well, but it would change the type of a member and so the class definition. File-local functions give the same single statement of the rule and leave the class as it is.

updateNavigation() has the second group of copies. It sets the accessible name and tooltip of m_back, then the same two properties of m_forward, and then passes each button through the keepSpace lambda for its size policy and visibility. So each button is handled in two separate spots, and each text is fetched twice. I replace this with showTurnButton(), which takes the button, its name and whether it is shown, and does all of it for one button. The remaining two calls differ only in what really differs between the two sides.

For three pages with m_currentIndex at 0, the present lines hide m_back because 0 > 0 is false, and show m_forward because 0 < 2 is true. The new calls pass the same two comparisons, so the result is the same. The hidden button still keeps its space, because setRetainSizeWhenHidden(true) is applied before setVisible(), so the indicator does not shift at either end. I leave the size policy in the same function as the visibility instead of setting it once at creation, since the two belong together and setting an equal policy again does no harm.

The condition pageCount() >= 2 stands in the constructor, where it decides whether the navigation row is visible, and again in pageArea(), where it decides whether the strip is taken off the page's height. These must agree, or a section shows either a row over its page or an empty strip below it. hasNavigation() now answers the question for both. With one page it gives false, so the row is hidden and the page gets the whole rect(). With two pages and a height of 500, the row is shown and the page gets 430, as the comment above pageArea() describes.

keyPressEvent() mixes the choice of keys with the turn itself, which leaves two goTo() calls behind two compound conditions. I separate the mapping into pageStep(), which returns -1, 1 or 0 for an event, and keep a single goTo(m_currentIndex + step). Page Up and Page Down count with any modifiers, as they do now, while Left and Right count only with Ctrl.

Two inputs show that the mapping holds. Ctrl+Right on page 1 calls goTo(2) today; pageStep() returns 1 for it, which again gives goTo(2). A plain Left fails both present conditions and goes to QWidget::keyPressEvent(); pageStep() returns 0 for it, so it takes the same else branch. Page Up on page 0 is the case to watch: it must still call goTo(-1) and count as handled, not be passed on to the parent widget. It does, because the step is -1 and not 0. The existing tests already call goTo(-1) and goTo(99), so goTo() is expected to accept indexes beyond the ends.

The public functions keep their signatures, so the home screen, which creates the pager and attaches it to the device manager, needs no change, and neither do the tests that call jumpTo() and goTo(). The constructor still builds page 0 only when there are pages, and still defers its enter call for the reason given in the comment there, so I keep that comment.

A test should pin down the sequence of calls, not the helpers. Turning from 0 to 1 and at once to 2 must log an exit for page 0 and an enter for page 2, and nothing for page 1. Destroying the pager before the scheduler runs must log nothing, and destroying it afterwards must log one exit. For the keys, it is worth checking Page Down, Ctrl+Left and a plain arrow key, together with Page Up on the first page. The visibility of both buttons at the first, middle and last page covers the rest.

@@ -39,6 +39,65 @@
     // first.
     QPointer<SectionPager> m_pager;
 };
+
+// A section with fewer than two pages has nothing to turn: it gets neither the navigation row nor
+// the strip that the row stands in.
+bool hasNavigation(int pageCount)
+{
+    return pageCount >= 2;
+}
+
+// Cancels the call that pending names and sets pending to 0. False when no call was pending.
+bool dropPending(Scheduler &scheduler, Scheduler::TimerId &pending)
+{
+    if (!pending)
+        return false;
+    scheduler.cancel(pending);
+    pending = 0;
+    return true;
+}
+
+// Runs fn once from the event loop. pending is non-zero until then and is cleared before fn runs,
+// so that fn may schedule the next call. pending must live as long as context.
+void schedulePending(Scheduler &scheduler, const QObject *context, Scheduler::TimerId &pending,
+                     std::function<void()> fn)
+{
+    pending = scheduler.callLater(0, context, [&pending, fn = std::move(fn)] {
+        pending = 0;
+        fn();
+    });
+}
+
+// Gives a button of the navigation row its text and shows it while there is a page on its side.
+void showTurnButton(QPushButton *button, const QString &name, bool shown)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // A blank of the button's size keeps the indicator in place at either end.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->setVisible(shown);
+}
+
+// How far a key turns the pages: -1 is back, 1 is forward and 0 means that the key turns none.
+// The arrow keys count only with Ctrl.
+int pageStep(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Left:
+        return ctrl ? -1 : 0;
+    case Qt::Key_Right:
+        return ctrl ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -84,15 +143,12 @@
         layoutPages();
     });
 
-    m_navigation->setVisible(pageCount() >= 2);
+    m_navigation->setVisible(hasNavigation(pageCount()));
     if (!m_pages.isEmpty()) {
         m_page = buildPage(0);
         // The enter call is deferred so that the page hears it after the constructor has returned,
         // not while the pager is half built.
-        m_pendingEnter = m_scheduler.callLater(0, this, [this] {
-            m_pendingEnter = 0;
-            deliver(m_page, true);
-        });
+        schedulePending(m_scheduler, this, m_pendingEnter, [this] { deliver(m_page, true); });
     }
     updateNavigation();
     layoutPages();
@@ -103,9 +159,7 @@
 SectionPager::~SectionPager()
 {
     // A page whose enter is still pending has not been entered: it hears nothing.
-    if (m_pendingEnter)
-        m_scheduler.cancel(m_pendingEnter);
-    else
+    if (!dropPending(m_scheduler, m_pendingEnter))
         deliver(m_page, false);
     // m_manager is null when attachTo() was never called or the manager has already gone.
     if (m_manager)
@@ -160,12 +214,8 @@
         return;
     // A page left before its enter call ran hears neither call. Turning from 0 to 1 and at once to
     // 2 gives page 0 an exit and page 2 an enter, while page 1 stays silent.
-    if (m_pendingEnter) {
-        m_scheduler.cancel(m_pendingEnter);
-        m_pendingEnter = 0;
-    } else {
+    if (!dropPending(m_scheduler, m_pendingEnter))
         deliver(m_page, false);
-    }
     // Stopping a slide midway does not emit finished, so the page still sliding out from the
     // previous turn is deleted here.
     m_slide->stop();
@@ -181,10 +231,7 @@
         delete m_leaving;
     }
     layoutPages();
-    m_pendingEnter = m_scheduler.callLater(0, this, [this] {
-        m_pendingEnter = 0;
-        deliver(m_page, true);
-    });
+    schedulePending(m_scheduler, this, m_pendingEnter, [this] { deliver(m_page, true); });
 }
 
 // The walk goes on below widgets that are not a PageLifecycle themselves, so a part nested in
@@ -206,26 +253,15 @@
     const AppLocalizations &texts = *AppLocalizations::of(this);
     m_indicator->setText(texts.page_of(m_currentIndex + 1, pageCount()));
     m_indicator->setAccessibleName(m_indicator->text());
-    m_back->setAccessibleName(texts.previousPage());
-    m_back->setToolTip(texts.previousPage());
-    m_forward->setAccessibleName(texts.nextPage());
-    m_forward->setToolTip(texts.nextPage());
-    // A blank of the button's size keeps the indicator in place at either end.
-    auto keepSpace = [](QPushButton *button, bool shown) {
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-        button->setVisible(shown);
-    };
-    keepSpace(m_back, m_currentIndex > 0);
-    keepSpace(m_forward, m_currentIndex < pageCount() - 1);
+    showTurnButton(m_back, texts.previousPage(), m_currentIndex > 0);
+    showTurnButton(m_forward, texts.nextPage(), m_currentIndex < pageCount() - 1);
 }
 
 // With 500 of height and several pages, the page gets 430 and the strip 70. The lower bound of 0
 // covers a pager shorter than the strip.
 QRect SectionPager::pageArea() const
 {
-    return pageCount() >= 2 ? QRect(0, 0, width(), qMax(0, height() - navStripHeight)) : rect();
+    return hasNavigation(pageCount()) ? QRect(0, 0, width(), qMax(0, height() - navStripHeight)) : rect();
 }
 
 void SectionPager::layoutPages()
@@ -250,11 +286,8 @@
 void SectionPager::keyPressEvent(QKeyEvent *event)
 {
     // Keys the page itself leaves unused turn the pages.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (event->key() == Qt::Key_PageUp || (ctrl && event->key() == Qt::Key_Left))
-        goTo(m_currentIndex - 1);
-    else if (event->key() == Qt::Key_PageDown || (ctrl && event->key() == Qt::Key_Right))
-        goTo(m_currentIndex + 1);
+    if (const int step = pageStep(*event))
+        goTo(m_currentIndex + step);
     else
         QWidget::keyPressEvent(event);
 }
